Loading a transfer function gives no hint when the file does not suit the volume shown. If its points lie entirely above or below the volume's values, or leave every value fully transparent, the load succeeds and Composite may simply show nothing. The status bar should say so after such a load, ahead of the notes about how the file was read. Notes should also stop outliving what they describe: today a load's notes can remain after a later load without notes, after an edit or after a new volume. They should go then, without clearing another message.

LoadTransferFunction reads the file, hands the reader's notes to ShowNotes, and makes the function the one in use. Those notes concern only how the file was read, for example midpoints taken as linear. Nothing compares the resulting function with the volume's range lo..hi, even though the mapping m that holds this range is already at hand there.

That matters for files whose x values are in file units, because these are not stretched onto the volume. Take a volume of 0..255 and a file with opacity points (300, 0) and (1200, 0.8) and colour points from 300 to 1200. OpacityAt returns the first point's value for any x before it, so every value of the volume gets opacity 0. At present the load returns true, and if the reader has no notes the status bar says nothing.

I want two separate checks, because they answer different questions. The first asks whether any value in the volume's range gets opacity at all. The second asks whether a list of points misses the range altogether, in which case that list gives one constant value across the volume. A file with its opacity points above the range but a first opacity of 0.3 fails only the second check, and the user still benefits from knowing why the opacity does not vary.

For the first check I need the largest opacity over lo..hi. The function is piecewise linear, so its largest value lies at one end of the range or at a point inside it. Sampling the range at fixed steps would be simpler to describe, but it could miss a narrow peak. Taking OpacityAt at lo and hi plus the opacity of each point inside the range is both exact enough and cheap.

The bounds of that loop need care because two points with equal x form a step. A point exactly at lo is left to OpacityAt, which returns the value after the step; counting the value before the step would credit the volume with an opacity that applies only below its range. A point exactly at hi is counted, because values just under hi do approach the opacity before a step there. So the condition is x greater than lo and at most hi.

A peak shows that the check does not raise false alarms. With points (0, 0), (100, 0.5) and (200, 0) on the range 0..255, both ends give 0, but the point at 100 raises the largest opacity to 0.5 and no transparency note appears. Both lists would also have to miss the range for the second check to speak about each of them, and 0..200 overlaps it.

The second check is the same for opacity and colour points, which are different structs that both have an x. A small template over the point type avoids writing it twice. The lists are sorted by x, so the first and last points are enough. A list that merely touches lo or hi still counts as meeting the range. Lists with fewer than two points are skipped, since a single point is constant wherever it stands and a remark about its position would be noise.

The text should give both ranges, since the numbers tell the user at once whether the file belongs to another kind of volume. I add the mapping's unit when it has one. For the example at 300..1200 the message starts with "every value of the volume is fully transparent" and then names the opacity points and the colour points against 0..255. These remarks go before the reader's notes, because a status bar has limited width and the end of a long message is what gets lost. A warning box would be too strong here: the file was read correctly, and the user may intend to shift the points afterwards.

That shifting exposes a second weakness. ShowNotes displays a message for 15000 milliseconds and returns early when there are no notes, so it never removes an earlier message. If one load leaves a note and a second load without notes follows within that time, the first file's note stays and appears to describe the second. With the new remarks it gets worse: a user who drags the points into range, or picks a preset, would still be told that every value is transparent.

The natural place to withdraw the notes is AnnounceTransferFunctionChanged. A changed function goes through it, and so do the program's model and view commands when they replace what is shown, so one call covers edits, presets and new volumes. ShowNotes also withdraws first, because loading a function equal to the one in use announces nothing, yet the previous load's notes should still go. A refused load reaches neither call, so its predecessor's notes stay along with the function they describe.

Calling clearMessage unconditionally would wipe text that some other part of the program had put in the status bar. I therefore remember the text that was shown and clear only when currentMessage still equals it. After the timeout currentMessage is empty, so the comparison fails and only the remembered text is dropped. Returning early when nothing is remembered also means that an announcement without notes never touches the status bar, which QMainWindow would otherwise create on demand.

Withdrawal on announcement forces a change of order in LoadTransferFunction. If the notes were shown before SetTransferFunction, as they are now, the announcement of that same load would remove them immediately. So the function has to be set first and the notes shown afterwards. I collect the remarks about the fit before setting it, while m is certain to describe the volume the file was read for. The return values and the warning box for a refused file stay as they are.

Tests should load a file in file units that lies outside the volume and check the message, including that the fit remarks come before the reader's notes. They should check that a peak inside the range is not called transparent, that a step exactly at lo is judged by its later value, and that a list touching hi draws no remark about its position. For withdrawal, they should follow a noted load with a preset, with a load without notes, and with an unrelated status message that must survive the next change.

@@ -3,13 +3,15 @@
  * which stores the function, emits the changed signal through one shared broadcaster only when the
  * value differs, and asks for a render while composite rendering is shown. Presets and files are
  * built against the volume's value range lo..hi. Read and write failures become warning boxes, and
- * a load's notes go to the status bar.
+ * a load's notes go to the status bar, after what there is to say of how the function meets the
+ * volume's values. The notes leave it when the function or the volume changes.
  */
 #include "ui/tf_commands.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,19 +28,76 @@
 
 // The shifting drag moves the points by this part of the range a pixel.
 constexpr double kShiftPixelsPerRange = 512.0;
-// How long a file's notes stay in the status bar (ms).
+// How long a load's notes stay in the status bar at most (ms).
 constexpr int kNoteMilliseconds = 15000;
+// The notes put there last, to tell them from other messages; empty once withdrawn.
+QString notesShown;
 
 bool CompositeShown() {
     return ProgramSession().settings.renderType == RenderType::Composite;
 }
 
+// "0..255", or "-1024..3071 HU" where the volume has a unit.
+std::string RangeText(double from, double to, const std::string& unit) {
+    const std::string text =
+        (QString::number(from) + QStringLiteral("..") + QString::number(to)).toStdString();
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The largest opacity any value in lo..hi gets. Between points the function is linear, so it is
+// found at an end of the range or at a point inside.
+double LargestOpacity(const TransferFunction& tf, double lo, double hi) {
+    double largest = std::max(OpacityAt(tf, lo), OpacityAt(tf, hi));
+    for (const OpacityPoint& point : tf.opacity) {
+        // Of a step at lo only the later value counts, which OpacityAt gave.
+        if (point.x > lo && point.x <= hi) largest = std::max(largest, point.a);
+    }
+    return largest;
+}
+
+// Adds a note when the points all lie below or all above the volume's values, which then share
+// one value of the list. A single point is constant wherever it lies and gets no note.
+template <typename Point>
+void NoteIfOutside(const std::vector<Point>& points, const std::string& kind,
+                   const ValueMapping& m, std::vector<std::string>& notes) {
+    if (points.size() < 2) return;
+    const double first = points.front().x;
+    const double last = points.back().x;
+    if (last >= m.lo && first <= m.hi) return;
+    notes.push_back("all " + kind + " points (" + RangeText(first, last, m.unit) +
+                    ") lie outside the volume's values (" + RangeText(m.lo, m.hi, m.unit) + ")");
+}
+
+// What the user should know of how tf meets the values of the volume; empty when it suits them.
+std::vector<std::string> FitNotes(const TransferFunction& tf, const ValueMapping& m) {
+    std::vector<std::string> notes;
+    if (LargestOpacity(tf, m.lo, m.hi) <= 0.0) {
+        notes.push_back("every value of the volume is fully transparent");
+    }
+    NoteIfOutside(tf.opacity, "opacity", m, notes);
+    NoteIfOutside(tf.colour, "colour", m, notes);
+    return notes;
+}
+
+// Takes the last load's notes out of the status bar; a message shown since then stays.
+void WithdrawNotes() {
+    if (notesShown.isEmpty()) return;
+    auto* frame = qobject_cast<QMainWindow*>(frameWindow);
+    if (frame && frame->statusBar()->currentMessage() == notesShown) {
+        frame->statusBar()->clearMessage();
+    }
+    notesShown.clear();
+}
+
 void ShowNotes(const std::vector<std::string>& notes) {
+    // A load without notes must not leave an earlier load's standing.
+    WithdrawNotes();
     auto* frame = qobject_cast<QMainWindow*>(frameWindow);
     if (!frame || notes.empty()) return;
     QStringList lines;
     for (const std::string& note : notes) lines << QString::fromStdString(note);
-    frame->statusBar()->showMessage(lines.join(QStringLiteral("; ")), kNoteMilliseconds);
+    notesShown = lines.join(QStringLiteral("; "));
+    frame->statusBar()->showMessage(notesShown, kNoteMilliseconds);
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
 }
 
 void AnnounceTransferFunctionChanged() {
+    // The notes speak of a function and a volume of which one is now replaced.
+    WithdrawNotes();
     emit TransferFunctionChanges().changed();
 }
 
@@ -94,8 +155,12 @@
                     Icon::Warning);
         return false;
     }
+    // The fit comes first: a narrow status bar cuts off the end of a long message.
+    const std::vector<std::string> fit = FitNotes(*tf, m);
+    notes.insert(notes.begin(), fit.begin(), fit.end());
+    // The change withdraws the notes in the status bar, so this load's are shown after it.
+    SetTransferFunction(*tf, LiveView::Motion::Stopped);
     ShowNotes(notes);
-    SetTransferFunction(*tf, LiveView::Motion::Stopped);
     return true;
 }
 
